SortFunctions takes the same registered names apart again for every pair it compares, including a full number conversion of each version. Worse, when a version is empty or not a number, EConvertError can leave RegisteredFunctions partly reordered, because entries have already been swapped by then. Sorting should read each name once per call, and a failed sort should leave the list exactly as it was. The resulting order, the exception for a bad version, the tolerance for a lone entry and the results of ExtractAuthor, ExtractTarget and ExtractVersion must stay as they are.

SortFunctions runs three bubble passes directly over RegisteredFunctions. Each pass hands two names to a lambda, and the lambda extracts the field it needs from both of them. BubblePass repeats its sweeps until one makes no swap, so the same name is taken apart many times in a single call. The version pass is the most expensive one, because ExtractVersion builds a string and runs the reference conversion on both sides of every comparison.

The extraction itself also repeats work. FieldAfterUnderscore calls NthCharPos twice, and both calls start at position 1. In "StrToInt32_GAV_IA32_4_a" the version needs one scan to the underscore at 20 and another from the start to the one at 22. Reading author, target and version therefore costs six scans of the same name, although the three fields lie side by side and share their underscores.

The more serious problem is what happens on failure. ExtractVersion throws EConvertError when the version is empty or not a number, and the version pass calls it between swaps. Suppose the versions in registration order are 24, 3 and "1y". The first comparison swaps 24 and 3. The second comparison then converts "1y" and throws. The registry is left as 3, 24, "1y", which is neither the registration order nor the sorted one.

That matters because the position of an entry carries meaning here: a selection refers to its entry by index. The main form controller calls SortFunctions immediately before it fills the selection. A caller that catches the error should be able to rely on the order it had before the call, without having to know how far the first sweep got.

Both problems have the same cause, namely that reading names and moving entries are interleaved. I separate them. SortFunctions first reads one TSortKey per entry, holding the author, the target rank, the version and the index of the entry. The three passes then compare and swap only these keys. The entries themselves move once, at the end, when nothing is left that could reject a name.

With the same three entries, the new code converts 24 and 3 and then throws on "1y" inside ReadSortKeys, before any pass has started. The list still reads 24, 3, "1y". The exception also concerns the same entry as before. The present first sweep meets the entries in ascending index order and converts the left one first, so the bad version with the lowest index is the one that throws. ReadSortKeys goes through the registry in the same order.

One detail of the present behaviour is easy to lose. With a single entry, the loop condition i + 1 < size() is false from the start, so the version is never converted and a malformed name passes unnoticed. Reading keys unconditionally would make that call throw. I therefore return early when there are fewer than two entries, which keeps a lone entry acceptable whatever its name looks like.

Replacing the bubble passes with std::stable_sort looks tempting, but the target pass does not allow it directly. Its test is true only when both ranks are known, so an unknown target counts as equal to every neighbour. With IA32, an unknown target and PAS in that order, the unknown one is equivalent to both, while PAS still has to precede IA32. That is not a strict weak ordering, and std::stable_sort requires one.

The bubble pass handles this case in a well-defined way: the unknown target neither moves nor is passed, so the three entries stay where they are. The header also documents SortFunctions as three stable bubble passes. I keep BubblePass and its termination rule, and only give it the vector of keys to work on. A comparison is then a test on integers or on two short strings, which should be cheap enough for a list of this kind.

For taking a name apart, I replace Field and FieldAfterUnderscore with SplitName, which walks from one underscore to the next and returns three views into the name. For "StrToInt32_GAV_IA32_4_a" it starts at 11, finds 15, 20 and 22, and cuts out "GAV", "IA32" and "4". The three Extract functions use it as well, so there is still only one place that knows how a name is divided.

Incomplete names must keep giving empty fields. For "StrToInt32_GAV", the present code finds 11 and then 0, so the length is -12 and the author is empty. SplitName also finds 11, gets 0 for the next underscore and stops, which leaves all three fields empty. A name without any underscore starts with from at 0, so the next search begins at position 1, finds nothing and stops too. A trailing underscore makes the search start beyond the end, where NthCharPos returns 0.

The final step needs some care, because moving entries must not introduce a new way to end up half done. ArrangeEntries reserves its temporary vector before it moves the first entry, so a failed allocation leaves the registry untouched. It then moves the entries back into the existing elements instead of swapping the two vectors. The registry thus keeps its storage, as it does with the present swaps, and a pointer to an element stays valid.

SwapFunctionEntries loses its use inside BubblePass, but it is declared in the header, so it stays with its bounds-checked access. No signature in the header changes. The keys hold the author as std::string, so the comparison of authors keeps its present byte order, and the keys do not depend on names that are being moved. The views from SplitName are used only while the name they point into is alive and unchanged. The opening comment mentions Field and the sort passes, so it has to follow the new structure.

A test should register versions 24, 3 and "1y", expect EConvertError from SortFunctions and then check that all three names are still in registration order. A second one should sort a single entry with a malformed version and expect no exception. A third should place an unknown target between IA32 and PAS under the same author and version, and expect that order to survive. The existing expectations for ExtractAuthor, ExtractTarget and ExtractVersion, including the empty target of "StrToInt32_GAV", cover SplitName well.

@@ -1,16 +1,17 @@
 /*
  * Keeps the registered candidates in a global list, takes apart their underscore-separated names
  * to sort them, and holds the model through which one becomes the current candidate. The name
- * helpers build on each other: NthCharPos finds underscores, Field cuts between them, and the
- * Extract functions feed the sort passes. A selection refers to its entry by index, so registering
- * and sorting must be finished before Fill copies the names; a later reorder would make an item
- * select another entry's function.
+ * helpers build on each other: NthCharPos finds underscores, SplitName cuts between them, and the
+ * Extract functions and the sort keys take their fields from it. A selection refers to its entry
+ * by index, so registering and sorting must be finished before Fill copies the names; a later
+ * reorder would make an item select another entry's function.
  */
 #include "registry/FunctionRegistry.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 std::vector<TFunctionEntry> RegisteredFunctions;
@@ -33,21 +34,27 @@
 
 namespace {
 
-// The text from the 1-based position `first` with `length` characters; empty for length <= 0.
-std::string Field(std::string_view name, int first, int length) {
-  if (length <= 0 || first < 1 || static_cast<std::size_t>(first) > name.size()) return {};
-  return std::string(
-      name.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length)));
-}
-
-// The field between the k-th and (k+1)-th underscore.
-std::string FieldAfterUnderscore(std::string_view name, int k) {
-  // In "StrToInt32_GAV_IA32_4_a" the underscores stand at 11, 15, 20 and 22, so k = 3 gives from
-  // 20, to 22 and the one character "4". Without a closing underscore `to` is 0, the length turns
-  // negative and the field is empty.
-  const int from = NthCharPos('_', name, k, 1);
-  const int to = NthCharPos('_', name, k + 1, 1);
-  return Field(name, from + 1, to - from - 1);
+// The fields of a registered name that order its entry, as views into that name.
+struct TNameFields {
+  std::string_view Author;
+  std::string_view Target;
+  std::string_view Version;
+};
+
+// Takes a name apart in one walk; a field without an underscore on both sides stays empty.
+TNameFields SplitName(std::string_view name) {
+  TNameFields fields;
+  // In "StrToInt32_GAV_IA32_4_a" the underscores stand at 11, 15, 20 and 22, so the version is the
+  // one character between 20 and 22. The 1-based `from` of an underscore is at the same time the
+  // 0-based index of the character after it.
+  int from = NthCharPos('_', name, 1, 1);
+  for (std::string_view* field : {&fields.Author, &fields.Target, &fields.Version}) {
+    const int to = NthCharPos('_', name, 1, from + 1);
+    if (to == 0) break;
+    *field = name.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from - 1));
+    from = to;
+  }
+  return fields;
 }
 
 std::string UpperCaseAscii(std::string text) {
@@ -65,17 +72,50 @@
   return found == kTargets.end() ? -1 : static_cast<int>(found - kTargets.begin());
 }
 
+// What the sort compares of one entry, and the entry's index in RegisteredFunctions.
+struct TSortKey {
+  std::string Author;
+  int Rank;
+  int32_t Version;
+  std::size_t Index;
+};
+
+// One key per registered entry, in registry order; EConvertError for the first entry whose version
+// is empty or not a number.
+std::vector<TSortKey> ReadSortKeys() {
+  std::vector<TSortKey> keys;
+  keys.reserve(RegisteredFunctions.size());
+  for (const TFunctionEntry& entry : RegisteredFunctions) {
+    const TNameFields fields = SplitName(entry.Name);
+    keys.push_back(TSortKey{std::string(fields.Author),
+                            TargetRank(UpperCaseAscii(std::string(fields.Target))),
+                            ReferenceStrToInt32(fields.Version), keys.size()});
+  }
+  return keys;
+}
+
+// Puts the registered entries into the order of `keys`.
+void ArrangeEntries(const std::vector<TSortKey>& keys) {
+  std::vector<TFunctionEntry> arranged;
+  // Allocates before the first move, so that a failure leaves the registry untouched.
+  arranged.reserve(keys.size());
+  for (const TSortKey& key : keys) {
+    arranged.push_back(std::move(RegisteredFunctions[key.Index]));
+  }
+  std::move(arranged.begin(), arranged.end(), RegisteredFunctions.begin());
+}
+
 // Repeats sweeps over neighbours until one makes no swap; `outOfOrder(left, right)` decides a swap.
 template <typename OutOfOrder>
-void BubblePass(OutOfOrder outOfOrder) {
-  // Ends only if `outOfOrder` is strict: a test that is also true for equal names would swap them
+void BubblePass(std::vector<TSortKey>& keys, OutOfOrder outOfOrder) {
+  // Ends only if `outOfOrder` is strict: a test that is also true for equal keys would swap them
   // forever.
   bool swapped = true;
   while (swapped) {
     swapped = false;
-    for (std::size_t i = 0; i + 1 < RegisteredFunctions.size(); ++i) {
-      if (outOfOrder(RegisteredFunctions[i].Name, RegisteredFunctions[i + 1].Name)) {
-        SwapFunctionEntries(i, i + 1);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      if (outOfOrder(keys[i], keys[i + 1])) {
+        std::swap(keys[i], keys[i + 1]);
         swapped = true;
       }
     }
@@ -85,16 +125,15 @@
 }  // namespace
 
 std::string ExtractAuthor(std::string_view name) {
-  return FieldAfterUnderscore(name, 1);
+  return std::string(SplitName(name).Author);
 }
 
 std::string ExtractTarget(std::string_view name) {
-  return FieldAfterUnderscore(name, 2);
+  return std::string(SplitName(name).Target);
 }
 
 int32_t ExtractVersion(std::string_view name) {
-  const std::string version = FieldAfterUnderscore(name, 3);
-  return ReferenceStrToInt32(version);
+  return ReferenceStrToInt32(SplitName(name).Version);
 }
 
 void SwapFunctionEntries(std::size_t i, std::size_t j) {
@@ -104,20 +143,22 @@
 // Because equal neighbours keep their order, the last pass sets the main key: author first, then
 // target, then version.
 void SortFunctions() {
-  BubblePass([](const std::string& left, const std::string& right) {
-    const int32_t leftVersion = ExtractVersion(left);
-    return ExtractVersion(right) < leftVersion;
+  // A lone entry has nothing to be compared with, so its version may be malformed.
+  if (RegisteredFunctions.size() < 2) return;
+  // Every name is read before an entry moves, so a malformed version leaves the list as it was.
+  std::vector<TSortKey> keys = ReadSortKeys();
+  BubblePass(keys, [](const TSortKey& left, const TSortKey& right) {
+    return right.Version < left.Version;
   });
   // Only targets among the six take part; any other target neither moves nor is passed.
-  BubblePass([](const std::string& left, const std::string& right) {
-    const int leftRank = TargetRank(UpperCaseAscii(ExtractTarget(left)));
-    const int rightRank = TargetRank(UpperCaseAscii(ExtractTarget(right)));
-    return leftRank >= 0 && rightRank >= 0 && rightRank < leftRank;
+  BubblePass(keys, [](const TSortKey& left, const TSortKey& right) {
+    return left.Rank >= 0 && right.Rank >= 0 && right.Rank < left.Rank;
   });
   // std::string compares as unsigned bytes, a proper prefix being the smaller.
-  BubblePass([](const std::string& left, const std::string& right) {
-    return ExtractAuthor(right) < ExtractAuthor(left);
+  BubblePass(keys, [](const TSortKey& left, const TSortKey& right) {
+    return right.Author < left.Author;
   });
+  ArrangeEntries(keys);
 }
 
 char PlacementDigit(TStrToInt32Function func) {
